When a picture of an X11 desktop is slow, or shows something other than expected, we have no means of telling how it was taken. It may come from the whole screen or be assembled from windows, with the shared redirection or without it, and it may have waited for another picture first. Preparing an exclusion also ends silently, whether or not a redirection exists afterwards. Please make this traceable for taken and failed pictures and for exclusion preparation. The output should stay silent by default, must not reveal which applications are excluded, and must leave results and errors as they are.

Worker::picture has four ways of producing a canvas, and its result does not say which one was used. With a live hold it tries ofScreen on the shared redirection and falls back to ofWindows. Without a hold it opens an X11Connection, tries ofScreen on that, and finally begins an X11Redirection of its own for ofWindows. All four ways return a plain Canvas. Someone who looks into a slow or odd picture therefore has to guess which way it took.

The time is just as opaque. The function takes the worker's mutex first, so a picture may spend most of its time queued behind another one. Seen from the caller, that is the same as a slow X server. A single duration would mislead here, so I want both the total and the part that passed before the mutex was acquired.

prepareExclusion has a related gap. The comment above it says that keep() swallows its own failure, and the function returns nothing. If no redirection could be started, this only shows later, when a picture has to begin its own. After dismiss() it is equally unclear whether somebody else still uses the shared redirection. Asking the keeper for present() afterwards answers both questions, because it returns null when there is no usable hold.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg and the messages are debug messages, so nothing is printed unless somebody enables it. I prefer this to warnings, because falling back from the screen to the windows is normal behaviour. A picture that fails also already reaches its caller as an exception, so a warning by default would only say it twice.

For the structure, I move the present body into a function called take and let picture wrap it. take receives a small Progress object and updates its route just before each attempt, while picture starts the timer and writes the message. The obvious alternative is a message at every return, but that would repeat the same fields in several places and would miss the exceptions. An object that logs in its destructor would cover the exceptions, but logging can allocate, and an exception that leaves a destructor during unwinding ends the program.

Failures need some care. ofScreen and ofWindows may throw Failure and also std::bad_alloc, so catching Failure alone would be too narrow. I catch everything, convert it with Failure::current() for the message, and rethrow with a bare throw, so the caller gets the original exception and not the converted one. The conversion happens only while the category is enabled, so an ordinary run does no extra work in a situation where memory may be short.

Take a request of 1920 by 1080 pixels with one placement and no excluded applications, while there is no hold. Under the present lines, ofScreen delivers the canvas and nothing else is known. With the category enabled, the new lines report the route "screen without redirection", the size, 1 display, 0 excluded applications, and the two times in milliseconds. If ofScreen is absent for the same request, the route reads "windows with own redirection", which also tells that the screen was tried and rejected.

As a second example, take a display name that no server answers to, again without a hold. Today the constructor of X11Connection throws, and the exception simply passes through. Afterwards it passes through as before, but the message names the route "connecting" together with the domain NotAvailable, the code 1 and the description. If beginning the separate redirection fails instead, the route is already "windows with own redirection", because I set it before X11Redirection is constructed. A failure there is thus not mistaken for one of the screen attempt.

Two details concern side effects. The messages contain at most the number of excluded applications and never their identifiers, since a user excludes an application precisely to keep it out of sight, and logs get passed around. The call to present() stands inside the qCDebug expression, whose operands are evaluated only when the category is enabled. This matters because present() probably checks whether the hold is alive and may have to wait for its lock, which prepareExclusion should not do in ordinary use.

A test can install a message handler, enable the category and take a picture without a hold, then check that exactly one message about a taken picture arrives and that its route is one of the two without a shared redirection. A capture with an unreachable display name should give one message with the route "connecting" and still throw the same Failure. With default rules, neither case should print anything. The durations should not be pinned to values; it is enough that the waiting time does not exceed the total.

@@ -6,10 +6,21 @@
 #include "support/Failure.h"
 #include "support/InWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <mutex>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Silent unless it is asked for, as with QT_LOGGING_RULES="ardeno.x11.pictures.debug=true". Excluded applications are
+// counted in it, never named.
+Q_LOGGING_CATEGORY(pictureLog, "ardeno.x11.pictures", QtInfoMsg)
+
+} // namespace
 
 // What pictures need; each is taken with a connection of its own, on whatever thread it is taken.
 struct X11ScreenCapture::Worker {
@@ -23,7 +34,16 @@
     {
     }
 
+    // How far a picture has come, for the log.
+    struct Progress {
+        QElapsedTimer time = {};
+        qint64 waited = 0; // Milliseconds until the pictures before it were done.
+        const char *route = "none yet"; // The last one that was tried.
+    };
+
+    // Takes one and logs how that went.
     Canvas picture(const CanvasRequest &request);
+    Canvas take(const CanvasRequest &request, Progress &progress);
 
     const QString ownAppID;
     const std::shared_ptr<X11RedirectionKeeper> keeper;
@@ -34,8 +54,32 @@
 
 Canvas X11ScreenCapture::Worker::picture(const CanvasRequest &request)
 {
+    Progress progress;
+    progress.time.start();
+    try {
+        Canvas canvas = take(request, progress);
+        qCDebug(pictureLog) << "Picture taken, route:" << progress.route << "size:" << request.size
+                            << "displays:" << request.placements.size()
+                            << "excluded applications:" << request.excludedAppIDs.size()
+                            << "ms:" << progress.time.elapsed() << "of these waiting:" << progress.waited;
+        return canvas;
+    } catch (...) {
+        // Not only a Failure comes here; the caller gets what was thrown as it is.
+        if (pictureLog().isDebugEnabled()) {
+            const Failure failure = Failure::current();
+            qCDebug(pictureLog) << "Picture failed, route:" << progress.route << "size:" << request.size
+                                << "ms:" << progress.time.elapsed() << "of these waiting:" << progress.waited
+                                << "failure:" << failure.domain() << failure.code() << failure.description();
+        }
+        throw;
+    }
+}
+
+Canvas X11ScreenCapture::Worker::take(const CanvasRequest &request, Progress &progress)
+{
     // One picture at a time, because entries is shared between them.
     const std::scoped_lock lock(mutex);
+    progress.waited = progress.time.elapsed();
     X11Picture picture(request, {ownAppID, request.excludedAppIDs}, entries);
     // With a live hold, its redirection is used under the hold's lock, so the hold's thread does
     // not process events meanwhile.
@@ -43,19 +87,25 @@
         const X11RedirectionHold::Use use = held->use();
         // A picture of the whole screen is tried first; when there is none, it is put together
         // from the windows.
+        progress.route = "screen with shared redirection";
         auto canvas = picture.ofScreen(use.redirection);
-        if (!canvas)
+        if (!canvas) {
+            progress.route = "windows with shared redirection";
             canvas = picture.ofWindows(use.redirection);
+        }
         use.redirection.processEvents(); // What was read meanwhile does not wake the hold's own thread.
         return std::move(*canvas);
     }
     // Without a hold, a connection of its own is opened for this picture and closed when it
     // returns.
+    progress.route = "connecting";
     X11Connection connection(displayName);
+    progress.route = "screen without redirection";
     if (auto canvas = picture.ofScreen(connection, X11Extensions::of(connection)))
         return std::move(*canvas);
     // A redirection is begun only when windows are needed, on the same connection; it ends when
     // this returns.
+    progress.route = "windows with own redirection";
     X11Redirection redirection(std::move(connection));
     return picture.ofWindows(redirection);
 }
@@ -125,6 +175,9 @@
         m_worker->keeper->dismiss();
     else
         m_worker->keeper->keep();
+    // Neither call tells what came of it. The keeper is asked only while the log is on.
+    qCDebug(pictureLog) << "Exclusion prepared, applications:" << appIDs.size()
+                        << "shared redirection:" << (m_worker->keeper->present() ? "present" : "none");
 }
 
 QCoro::Task<Canvas> X11ScreenCapture::compose(CanvasRequest request)
